Comparing how fast we decode the ZIP methods means running `firmware_bench ours` by hand for each package and each mode. It prints only two bare numbers, with no throughput and no hint of how noisy the runs were. Add `firmware_bench table REPEAT DIR`, which measures every package that `make-data` writes into DIR, in both modes, and prints labelled lines with packed size, best and median wall time, CPU time and MiB/s. One bad package must not stop the rest, but must fail the command. `read` mode should also say why a package cannot be opened. The output of successful `ours` and `tool` runs stays as it is.

`make_data` writes one package per entry of `kMethods`, so the benchmark is built to compare methods. The measuring side does not follow through on that. `ours` takes a single mode and a single path, and prints one line with the best wall and CPU seconds. With seven methods and two modes, a full comparison takes fourteen invocations. The caller has to remember which pair of numbers belongs to which package.

The numbers themselves are also thin. Seconds alone mean little unless the reader knows how large the payload is, because `make-data` accepts any size in MiB. `Timing` keeps only the minimum of each value, so nothing shows whether the best run was typical or a lucky one. For a decoder comparison I want throughput and a second statistic next to the best.

I add a `table` command that takes the repeat count and the folder. It walks `kMethods`, measures `read` and `inspect` for each package, and prints a header followed by one line per method and mode. The command belongs in this program and not in a wrapper script, because the method list and the package naming already live here. A script would have to copy both and would miss a method that is added later.

Today the package name is put together inline in `make_data`. If the new command repeated that expression, the writer and the reader could drift apart. I therefore move the name into `package_path`, which takes the folder and the `Method`, and both sides call it. The resulting names are the same as before, for example `pkg_deflate64.rq52fw`.

The timing loop in `ours` is what the table needs, but it ends in a `printf` and an exit code. I turn the loop into `measure`, which returns the `Timing`, or an empty `std::optional` when a run fails. `ours` becomes a thin caller that prints the same two values in the same format. Scripts probably parse that output, so I do not want a third number on that line. The measured region stays as it is: the clock and `getrusage` are read at the same points around `run_once`.

For the spread I pick the median of the wall times over the mean or the maximum. The first run may have to bring the package into the page cache, and a single slow run like that would pull the mean and define the maximum. `Timing` now remembers each wall time, and `median_wall` sorts a copy of them. The extra `push_back` happens after both values have been computed, so it does not fall inside a measured interval. `tool` shares `Timing` and therefore collects the wall times too, but it prints only `wall` and `cpu` as before.

Suppose four runs take 0.30, 0.20, 0.50 and 0.22 seconds on a package with a 32 MiB payload. Under the present lines `ours` prints 0.200000 and the best CPU time, and the 0.50 run leaves no trace. The table shows 0.200000 as the best and 0.260000 as the median, which is the mean of 0.22 and 0.30. It also shows 160.0 MiB/s, which is 32 divided by the best wall time. `ours` still prints 0.200000 first for the same runs.

The throughput needs the payload's size. I could take the size of `payload.bin` in the folder, but that file may be gone or may come from a different `make-data` run than the package. The package's own central directory already carries both sizes, and `open_entry` gives access to the `ZipEntry`. `payload_entry` returns a copy of that entry, because the pointer inside `OpenedEntry` refers to storage owned by the archive, and the archive is destroyed when the function returns. The packed size comes from the same record. I print it in MiB instead of as a ratio, which also avoids dividing by the size of an empty payload.

Failures need more care once many packages are measured in a row. At present the `read` path in `run_once` returns false silently when `file_source`, `ZipArchive::open` or `open_entry` fails, and prints only a decoding error. If `ours 5 read` is given a path that does not exist, it exits with 1 and prints nothing at all. In a table that would be a missing line without an explanation. All these steps return `Result` with a readable text, so the information is there and is simply dropped.

I put the check and the message into one small template, `succeeded`, and use it for every step in both modes. The same missing path then produces the path, a colon and the system's text on stderr, and the exit code is still 1. The message format is the one already used for `inspect` and for decoding errors. This is the one difference that a caller of `ours` can notice, and it affects only stderr on a run that fails anyway.

In the table itself, a package whose entry cannot be opened is skipped with its message, and the loop goes on to the next method. If only one mode fails, the other mode still gets its line. In both cases the command finally returns 1, so a script cannot mistake a partial table for a complete one. Stopping at the first failure would be simpler, but it would throw away results that are still valid and may have taken long to measure. I flush stdout after each line so that progress is visible when the output goes through a pipe.

A repeat count below 1 makes no sense for the table. No run would take place, the median would have no values to look at, and the throughput would be based on the 1e9 start value. `main` therefore accepts `table` only with a positive count, and otherwise falls through to the usage text and exit code 2. A count that is not a number becomes 0 through `std::atoi` and ends up in the same place. I leave the handling of the count in `ours` and `tool` alone, because it is not part of this need.

One property of the table is worth knowing when reading it. All measurements share one process, so later packages run with a heap that earlier ones have already grown, whereas separate `ours` calls each start fresh. Small differences between the two ways of measuring are therefore to be expected. The CPU column uses `RUSAGE_SELF`, which counts all threads. The archive reader checks large entries on threads that follow the decoder, so CPU time can exceed wall time there. That is correct and not a mistake in the table.

A check of this work should run `make-data` with a small size and then `table` on the folder. It should expect one header, fourteen lines and exit code 0. After one package is deleted, it should expect twelve lines, a message that names the missing path, and exit code 1. It should also confirm that `ours` still prints exactly two numbers with six decimals, and that `table 0 DIR` gives the usage text. The median deserves a look with both an odd and an even repeat count, since the two cases take different branches.

@@ -5,9 +5,15 @@
 // firmware_bench ours REPEAT inspect|read PKG
 //   Inspects the package (or only decodes its payload entry with the CRC-32
 //   check) REPEAT times and prints the best wall and CPU seconds of one run.
+// firmware_bench table REPEAT DIR
+//   Measures every package that make-data writes into DIR like "ours" does, in
+//   both modes, and prints one line per method and mode: the payload's packed
+//   size, the best and median wall seconds, the best CPU seconds and the MiB of
+//   payload per second of the best run. Fails when a package could not be measured.
 // firmware_bench tool REPEAT CMD ARGS...
 //   Runs a reference tool REPEAT times, output discarded, and prints the best
 //   wall and CPU seconds (its own user + system time) of one run.
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <lzma.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +48,11 @@
 };
 constexpr Method kMethods[] = {{"stored", 0}, {"deflate", 8}, {"deflate64", 9}, {"bzip2", 12},
                                {"lzma", 14},  {"zstd", 93},   {"xz", 95}};
+
+// Where make-data puts the method's package and table looks for it.
+fs::path package_path(const fs::path& dir, const Method& m) {
+  return dir / (std::string("pkg_") + m.name + ".rq52fw");
+}
 
 std::vector<uint8_t> lzma_alone(std::span<const uint8_t> data) {
   lzma_options_lzma opt{};
@@ -78,8 +90,7 @@
     entry.data = payload;
     entry.method = m.id;
     entry.raw = body;
-    upgrade::testing::write_file(dir / (std::string("pkg_") + m.name + ".rq52fw"),
-                                 zip::testing::write_zip({manifest_entry, entry}));
+    upgrade::testing::write_file(package_path(dir, m), zip::testing::write_zip({manifest_entry, entry}));
     if (m.id == 12) upgrade::testing::write_file(dir / "payload.bin.bz2", body);
     if (m.id == 93) upgrade::testing::write_file(dir / "payload.bin.zst", body);
     if (m.id == 95) upgrade::testing::write_file(dir / "payload.bin.xz", body);
@@ -93,45 +104,103 @@
 }
 
 struct Timing {
-  double wall = 1e9, cpu = 1e9;
+  double wall = 1e9, cpu = 1e9;  // the best of all runs
+  std::vector<double> walls;     // of each run, in order
   void keep(double w, double c) {
     wall = std::min(wall, w);
     cpu = std::min(cpu, c);
+    walls.push_back(w);
+  }
+  // Needs at least one run.
+  double median_wall() const {
+    auto sorted = walls;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
   }
 };
+
+// Whether a step on the package succeeded; if not, its error goes to stderr.
+template <class T>
+bool succeeded(const char* path, const Result<T>& result) {
+  if (!result) std::fprintf(stderr, "%s: %s\n", path, result.error().c_str());
+  return result.has_value();
+}
+
+Result<zip::ZipArchive> open_package(const char* path) {
+  auto source = zip::file_source(path);
+  if (!source) return Err(source.error());
+  return zip::ZipArchive::open(std::move(*source));
+}
+
+// The payload entry as the package's central directory describes it.
+std::optional<zip::ZipEntry> payload_entry(const char* path) {
+  const auto archive = open_package(path);
+  if (!succeeded(path, archive)) return std::nullopt;
+  const auto opened = archive->open_entry("payload.bin");
+  if (!succeeded(path, opened)) return std::nullopt;
+  return *opened->entry;
+}
 
 // One inspection ("inspect") or only the payload entry's decoding with its
 // CRC-32 check ("read").
 bool run_once(const std::string& mode, const char* path) {
-  if (mode == "inspect") {
-    auto result = upgrade::inspect_firmware(path, 0);
-    if (!result) std::fprintf(stderr, "%s: %s\n", path, result.error().c_str());
-    return result.has_value();
-  }
-  auto source = zip::file_source(path);
-  if (!source) return false;
-  auto archive = zip::ZipArchive::open(std::move(*source));
-  if (!archive) return false;
-  auto entry = archive->open_entry("payload.bin");
-  if (!entry) return false;
-  auto data = archive->read(*entry);
-  if (!data) std::fprintf(stderr, "%s: %s\n", path, data.error().c_str());
-  return data.has_value();
-}
-
-int ours(int repeat, const std::string& mode, const char* path) {
+  if (mode == "inspect") return succeeded(path, upgrade::inspect_firmware(path, 0));
+  const auto archive = open_package(path);
+  if (!succeeded(path, archive)) return false;
+  const auto entry = archive->open_entry("payload.bin");
+  if (!succeeded(path, entry)) return false;
+  return succeeded(path, archive->read(*entry));
+}
+
+// The timing of `repeat` runs; nothing as soon as one of them fails.
+std::optional<Timing> measure(int repeat, const std::string& mode, const char* path) {
   Timing t;
   for (int r = 0; r < repeat; ++r) {
     const auto start = std::chrono::steady_clock::now();
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
-    if (!run_once(mode, path)) return 1;
+    if (!run_once(mode, path)) return std::nullopt;
     getrusage(RUSAGE_SELF, &after);
     t.keep(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
            cpu_seconds(after) - cpu_seconds(before));
   }
-  std::printf("%.6f %.6f\n", t.wall, t.cpu);
+  return t;
+}
+
+int ours(int repeat, const std::string& mode, const char* path) {
+  const auto t = measure(repeat, mode, path);
+  if (!t) return 1;
+  std::printf("%.6f %.6f\n", t->wall, t->cpu);
   return 0;
+}
+
+// Measures the packages of make-data's folder in both modes. What fails gets
+// no line, the rest is still measured, and the answer is then 1.
+int table(int repeat, const fs::path& dir) {
+  constexpr double kMiB = 1 << 20;
+  bool complete = true;
+  std::printf("%-9s %-7s %10s %10s %10s %10s %9s\n", "method", "mode", "packed_MiB", "best_s", "median_s", "cpu_s",
+              "MiB/s");
+  for (const auto& m : kMethods) {
+    const std::string path = package_path(dir, m).string();
+    const auto entry = payload_entry(path.c_str());
+    if (!entry) {
+      complete = false;
+      continue;
+    }
+    for (const char* mode : {"read", "inspect"}) {
+      const auto t = measure(repeat, mode, path.c_str());
+      if (!t) {
+        complete = false;
+        continue;
+      }
+      std::printf("%-9s %-7s %10.2f %10.6f %10.6f %10.6f %9.1f\n", m.name, mode, entry->compressed_size / kMiB,
+                  t->wall, t->median_wall(), t->cpu, entry->uncompressed_size / kMiB / t->wall);
+      std::fflush(stdout);
+    }
+  }
+  return complete ? 0 : 1;
 }
 
 // Runs a reference tool with its output discarded and reports its own time.
@@ -161,7 +230,11 @@
   if (argc >= 3 && std::string(argv[1]) == "make-data")
     return make_data(argv[2], argc >= 4 ? std::strtoul(argv[3], nullptr, 10) : 32);
   if (argc == 5 && std::string(argv[1]) == "ours") return ours(std::atoi(argv[2]), argv[3], argv[4]);
+  if (argc == 4 && std::string(argv[1]) == "table" && std::atoi(argv[2]) > 0)
+    return table(std::atoi(argv[2]), argv[3]);
   if (argc >= 4 && std::string(argv[1]) == "tool") return tool(std::atoi(argv[2]), argv + 3);
-  std::fprintf(stderr, "usage: firmware_bench make-data DIR [MiB] | ours REPEAT inspect|read PKG | tool REPEAT CMD...\n");
+  std::fprintf(stderr,
+               "usage: firmware_bench make-data DIR [MiB] | ours REPEAT inspect|read PKG | table REPEAT DIR | "
+               "tool REPEAT CMD...\n");
   return 2;
 }
